Below 8000 Hz the loudness meter measures only peaks, yet it keeps every block as a single segment per channel. A long low-rate recording with one or two channels therefore gives its block very few lanes to share between threads, although peaks can be found in separate stretches just as well. Please let blocks at these rates be cut into segments too, as long as each segment stays long enough to be worth sharing. Reported peaks and their positions must stay the same. The meter should also stop preparing K-weighting start-up data that it never uses at such rates.

The limit sits in `segmentBegins`. It computes a segment count from the block length, the frames the primer reads in front of a segment and `segments_`, and then sets that count to 1 whenever `trace_.weighted` is false. The loudness figures need a sample rate of at least `kLeastLoudnessRate`, which is 8000, so every file below that rate gets one segment per channel, however long its block is. `lanes()` counts segments times channels, and the analysis code compares that number with half of `kKLanes` when it decides about sharing. A mono file at a low rate reports a single lane there.

Nothing about peak finding requires this. A segment that begins inside a block needs two things from the frames in front of it: the filter state, which only the K-weighting uses, and the last `kTruePeakHistory` frames, which the interpolator uses. `primeLanes` already provides both. Without the weighting, only the second one matters, and that is 16 frames copied as they are. The interpolator therefore sees exactly the samples that it would see in one continuous run.

The simplest change would be to drop the line that forces one segment. That would work, because the constructor builds a primer even for low rates by raising the rate to 8000 first. But each later segment would then read the primer's frames and compute a filter state that nobody uses, and the minimum segment length would depend on the response of a filter that never runs. The primer is also not free: making one takes about as long as measuring a second of audio.

I prefer to let `primer_` be null when the rate is below `kLeastLoudnessRate`, and to treat a null primer as the sign that only peaks are measured. At 8000 Hz and above, the constructor passes the same rate to `kPrimerFor` as today, since the `std::max` has no effect there. Two small file-local functions then answer the questions that depend on the primer: `framesInFront` says how many frames are read before a segment, and `leastSegmentFrames` says how long a segment must be for a block to be cut. The header does not need to change for this, because `primer_` is already a shared pointer.

For weighted files, `leastSegmentFrames` returns three times the primer's frames plus one bin, which is the divisor that `segmentBegins` uses now, so their cut stays the same. For peaks alone, three times 16 frames plus a bin would give very short segments, and handing those to another thread would probably cost more than the scan itself. I set the floor at 4096 frames plus one bin through `kLeastPeakSegment`. That value is a judgement about worthwhile work and not a measured optimum, and the results do not depend on it.

Take a mono file at 6000 Hz, with a block of 65536 frames that starts at frame 0. A bin is 600 frames. Under the present lines the division gives some count, but the line after it sets `segments` to 1, so the block is one lane. Under the new lines `least` is 4096 + 600 = 4696, and 65536 / 4696 gives 13, which is below the limit of 16 that the constructor sets for mono. The block is cut into 13 segments, and `own` is 5041 frames. With two channels the limit is 8, so the same block gets 8 segments per channel.

Short blocks keep their present shape. At the same 6000 Hz, a block of 4000 frames divides to 0, and the clamp raises that to 1 as before; two segments first appear at 9392 frames. The extra bin in the minimum covers the shift of a segment's start back to a 100 ms boundary, which loses at most 599 frames here. Later segments therefore start at least 4097 frames into the block, and the 16 frames that `primeLanes` reads in front of them always lie inside it.

In `primeLanes` the frame count comes from `framesInFront`, and the call to `primer_->state(x)` has to depend on the primer, because it would otherwise dereference a null pointer. The copy into `s.planar` stays unconditional. `x` points just past the frames that were read, and since at least `kTruePeakHistory` of them are there, the copy has its full range. The one-segment comparison through `setSegments(1)` keeps working, because `segments_` is still the upper bound of the clamp.

Callers will notice that `lanes()` can return more for low-rate files, and that `plan()` and `earlierTasksEnd()` can probably divide such blocks into more tasks. That is the purpose of the change. The peaks of all lanes still have to be merged so that the earliest of equal peaks wins. Weighted files already depend on that merge with several segments, so it should hold here as well, but a test should confirm it.

A test could feed the same 6000 Hz signal to a meter with default settings and to one with `setSegments(1)`, and compare the sample peaks, the true peaks and their positions exactly. The signal should have an inter-sample peak close to a segment start, such as frame 4800 in the mono example, and the same peak again in a later segment, to check both the history and the tie. It is also worth asserting that `lanes(0, 65536)` is 13 for that mono meter and that `lanes(0, 4000)` is still 1.

@@ -24,6 +24,25 @@
 // front left, right, centre, LFE, back left, right, front left and right of
 // centre, back centre, side left, right; higher ones count as 1.0.
 constexpr double kSpeakerWeights[11] = {1.0, 1.0, 1.0, 0.0, 1.41, 1.41, 1.0, 1.0, 1.0, 1.41, 1.41};
+
+// The least frames of a segment where only the peaks are measured: finding
+// them is quick, so a shorter segment is not worth sharing out.
+constexpr std::int64_t kLeastPeakSegment = 4096;
+
+// The frames read in front of a segment that begins inside a block: those the
+// primer takes the filters' state from or, without a primer (only the peaks
+// are measured), the interpolator's history.
+std::int64_t framesInFront(const kernels::KPrimer* primer) {
+  return primer != nullptr ? primer->frames() : kTruePeakHistory;
+}
+
+// The frames a block must have for each segment it is cut into. With a primer
+// three times the frames read in front, so that those cost little; in either
+// case a bin more, as a segment's begin moves back to a 100 ms boundary.
+std::int64_t leastSegmentFrames(const kernels::KPrimer* primer, std::int64_t binFrames) {
+  const std::int64_t least = primer != nullptr ? 3 * framesInFront(primer) : kLeastPeakSegment;
+  return least + binFrames;
+}
 
 }  // namespace
 
@@ -49,7 +68,9 @@
     : channels_(static_cast<int>(weights.weights.size())),
       k_(kernels::kWeightingFor(std::max(sampleRate, double{kLeastLoudnessRate}))),
       factor_(kernels::truePeakFactor(sampleRate)),
-      primer_(kernels::kPrimerFor(std::max(sampleRate, double{kLeastLoudnessRate}))),
+      // Below the least rate only the peaks are measured: there is no filter
+      // state to prime, and so no primer.
+      primer_(sampleRate >= kLeastLoudnessRate ? kernels::kPrimerFor(sampleRate) : nullptr),
       segments_(channels_ <= 1   ? 16
                 : channels_ == 2 ? 8
                                  : 4) {
@@ -81,11 +102,11 @@
 
 std::vector<std::int64_t> LoudnessMeter::segmentBegins(std::int64_t A, std::int64_t frames) const {
   const std::int64_t B = trace_.binFrames;
-  // Segments of at least three times the frames a segment reads in front,
-  // so that those cost little and lie within the block.
-  const std::int64_t front = primer_->frames();
-  std::int64_t segments = std::clamp<std::int64_t>(frames / (3 * front + B), 1, segments_);
-  if (!trace_.weighted) segments = 1;
+  // Segments long enough to be worth their start, so that the frames read in
+  // front of a later one lie within the block; the same cut serves the
+  // weighting and, at rates too low for it, the peaks alone.
+  const std::int64_t least = leastSegmentFrames(primer_.get(), B);
+  const std::int64_t segments = std::clamp<std::int64_t>(frames / least, 1, segments_);
   const std::int64_t own = frames / segments;
   std::vector<std::int64_t> begin(static_cast<std::size_t>(segments) + 1);
   begin[0] = A;
@@ -213,10 +234,11 @@
 }  // namespace
 
 // The lanes of segments that begin inside the block start from the frames
-// in front of them: their filters' state, and the interpolator's history.
+// in front of them: their filters' state (where the sample rate allows the
+// K-weighting), and the interpolator's history.
 void LoudnessMeter::primeLanes(const Lane* lanes, int count, const FrameSource& source,
                                TaskScratch& s) {
-  const std::int64_t F = primer_->frames();
+  const std::int64_t F = framesInFront(primer_.get());
   // The frames in front of a segment, for each of its lanes in the task:
   // kept by the thread, whose next files need it again.
   thread_local std::vector<double> front;
@@ -236,7 +258,7 @@
     for (int j = 0; j < n; ++j) {
       const int k = taken[j];
       const double* x = s.rows[static_cast<std::size_t>(lanes[k].channel)] + F;
-      s.k.setState(k, primer_->state(x));
+      if (primer_) s.k.setState(k, primer_->state(x));
       std::copy_n(x - kTruePeakHistory, kTruePeakHistory, s.planar.data() + k * kRow);
     }
   }
